Mistakes on the `tracks` command line are reported late, or in words that do not help. Wrong operands for `remove`, `move` and `clear`, and an `--at` that is not a number, are refused only after the project has been locked and loaded, so a project error can hide them. `remove` or `move` on an empty playlist says that the number must be between 1 and 0. `add` names only the first missing file.

Refuse those typing mistakes before the project is opened, say plainly when the player has no tracks, and name every unusable file in one message.

The weaknesses share one theme: the command knows what is wrong with its arguments, or could know it, but says so too late or too vaguely. The operand counts of `remove`, `move` and `clear` are tested inside the branches that change the track array. Those branches run after `ProjectChange change(context, file)`, when the project is already locked and loaded. Nothing in those count tests depends on the project.

The delay has a visible cost. Taking the lock can wait up to five seconds for another command to finish, and loading can fail for reasons of its own. Someone who types `move 3` on a project that is locked or damaged hears about the lock or the damage first, and learns about the missing TO only on the next attempt. The file is never harmed, because `Save` comes last, but the order of the messages is the wrong way round.

The numbers have the same problem in a less obvious way. `Position` does two jobs in one call: it reads the text with `ParseInt` and compares the result with `limit`. The comparison needs the number of tracks, so the whole call has to wait for the project, and the reading waits with it. That is why `--at x` is refused late, even though `TakeAdditions` already holds the text before anything is opened.

So I split the two jobs. `ReadPosition` turns the text into a `TypedPosition`, which keeps the number together with the typed text and the words that name it in messages. `TrackIndex` later compares that number with the limit and returns the zero-based index. Every present caller of `Position` subtracts 1 from its result, so moving the subtraction into `TrackIndex` leaves one place where a position becomes an index.

I considered leaving `Position` alone and calling `ParseInt` once early just to provoke the error. That would parse each number twice and leave a call whose result is thrown away, which the next reader would be tempted to delete. Carrying the parsed value forward makes the early check part of the normal path.

A number below 1 could also be refused early, since no playlist has a track 0. I leave that to `TrackIndex` on purpose. With three tracks, `remove 0` says today that the track number must be between 1 and 3, not 0, and that is more useful than a bare statement that it must be positive. Keeping the lower bound beside the upper one preserves that message exactly.

The empty playlist is the case where the range message breaks down. With no tracks, `remove 1` passes a `limit` of 0, and the condition `n < 1 || n > limit` refuses every number, so the user reads "the track number must be between 1 and 0, not 1". The refusal is right and the sentence is nonsense. `TrackIndex` tests `limit < 1` first and says "there is no track 1: the player has no tracks". `add` is not affected, because it passes `count + 1`, which is at least 1 even when there are no tracks.

`TakePositions` gathers the operand rules for the actions that need a project change but no files. For `remove` it wants one operand, for `move` two, and for `clear` none, with the same message texts as now. It returns the positions read, and an empty vector for the other actions. `list` needs nothing from it, because that branch already calls `RefuseOperandsAfter` before it loads the project. I call `TakePositions` just ahead of that branch, so it runs before `ProjectChange` is constructed.

The missing files are a separate weakness with the same effect on the user. `RequireFile` throws as soon as one name fails, so with `add a.mp3 b.mp3`, neither of which exists, the message is `the audio file "a.mp3": No such file or directory`. Correcting that name brings a second run and a second message about `b.mp3`. A wrong folder prefix on a whole album would take as many runs as there are tracks if the names were corrected one at a time.

I turn `RequireFile` into `FileProblem`, which returns the fault as text, empty when there is none, and let `RequireFiles` collect the faults and throw once. The same two missing files then give `the audio file "a.mp3": No such file or directory; the audio file "b.mp3": No such file or directory`. With a single fault there is no separator, so the message is character for character what it is now. The faults keep their present order, audio files first and then the image, and the exception stays a `ProjectError`.

I join the faults with "; " rather than line breaks because the host prints an error as one message after its own prefix, and a single line is the safer shape for anything that reads standard error. The exemptions must survive the rewrite: web addresses and absolute Windows paths return no problem, and an empty `--image` is still not looked up. A directory still passes `stat` and is then reported as not being a file, and it can now appear beside a missing file in the same message.

Some changes in precedence follow, and they are the point of the work. A malformed operand now wins over a project that cannot be opened, so the user gets a `UsageError`, which the host ends with exit status 2, where a project error came before. Within `move`, both numbers are read before either is compared with the range, so `move 9 x` on three tracks complains about `x` instead of about the 9. Likewise `--at x` with no audio operands now reports `--at` first. In each case there are two mistakes and only the first one named differs.

Two comments need attention. The one on `Position` explains that a limit of 0 refuses every number; that explanation moves to `TrackIndex` with its new reason. The one above `ProjectChange` mentions a wrong number of operands being thrown before `Save`, which no longer happens at that stage, so it should speak only of a position outside the playlist.

Tests should pin the order as well as the texts. `remove`, `move 1`, `clear x`, `remove x` and `add a.mp3 --at x`, with `a.mp3` an existing file, should each give their usage error when the project file does not exist, which proves that the project is not touched first. On an empty playlist, `remove 1` and `move 1 1` should say that the player has no tracks, while `add --at 1` with a valid file should still succeed. With three tracks, `remove 4` should keep its range message and `move 1 3` should still put the first track last. Finally, `add` with two missing files should name both and leave the project unchanged, and with one missing file it should give today's message exactly.

@@ -17,15 +17,31 @@
 using namespace project;
 using tags::CoverFolder;
 
-// A 1-based track position within 1..limit.
-int Position(const std::string& text, const char* what, int limit)
-{
-   const int n = ParseInt(text, what);
-   // Callers subtract 1 from the result to index the track array. With an empty playlist, remove
-   // and move pass a limit of 0, so every number is refused here and no index is formed.
-   if (n < 1 || n > limit)
-      throw UsageError(std::string(what) + " must be between 1 and " + std::to_string(limit) + ", not " + text);
-   return n;
+// A 1-based track position as it was typed. The number is read before the project is opened; the
+// range it must lie in is known only once the player's tracks are.
+struct TypedPosition {
+   const char* what; // how messages name it, such as "FROM"
+   std::string text;
+   int number;
+};
+
+// UsageError when the text is not a number; the range is left to TrackIndex.
+TypedPosition ReadPosition(const std::string& text, const char* what)
+{
+   return {what, text, ParseInt(text, what)};
+}
+
+// The index in the track array of a position that must lie within 1..limit.
+int TrackIndex(const TypedPosition& position, int limit)
+{
+   // With an empty playlist, remove and move pass a limit of 0. No number would do then, so the
+   // message says why instead of naming a range that holds nothing.
+   if (limit < 1)
+      throw UsageError("there is no track " + position.text + ": the player has no tracks");
+   if (position.number < 1 || position.number > limit)
+      throw UsageError(std::string(position.what) + " must be between 1 and " + std::to_string(limit) + ", not " +
+                       position.text);
+   return position.number - 1;
 }
 
 // The track string has no escape for its separator.
@@ -61,7 +77,7 @@
    // the file's tags or cover, while an empty one still counts as given and replaces them.
    std::optional<CString> title, artist, album;
    std::optional<std::string> image;
-   std::optional<std::string> at;
+   std::optional<TypedPosition> at;
 };
 
 // RunTracks refuses these flags for every action but add. A new option meant for add alone must be
@@ -80,19 +96,41 @@
    return ArgumentText(*value, std::string("the ") + what);
 }
 
-// A file typed on the command line that the project would name: web addresses and the Windows
-// host's absolute forms are taken as they are, anything else must be a file here.
-void RequireFile(const std::string& typed, const char* what)
+// What is wrong with a file typed on the command line that the project would name, or an empty
+// text: web addresses and the Windows host's absolute forms are taken as they are, anything else
+// must be a file here.
+std::string FileProblem(const std::string& typed, const char* what)
 {
    if (IsUrl(CString::FromUtf8(typed)) || IsWindowsAbsolutePath(typed))
-      return;
+      return {};
    struct stat st {};
    // stat follows symbolic links, so a link to a regular file passes. A directory gets through
    // this test too and is refused by the next one.
    if (::stat(typed.c_str(), &st) != 0)
-      throw ProjectError(std::string(what) + " \"" + typed + "\": " + std::strerror(errno));
+      return std::string(what) + " \"" + typed + "\": " + std::strerror(errno);
    if (!S_ISREG(st.st_mode))
-      throw ProjectError(std::string(what) + " \"" + typed + "\" is not a file");
+      return std::string(what) + " \"" + typed + "\" is not a file";
+   return {};
+}
+
+// Raises one ProjectError that names every file at fault, so that several slips can be put right
+// together.
+void RequireFiles(const Additions& add)
+{
+   std::string problems;
+   const auto check = [&problems](const std::string& typed, const char* what) {
+      const std::string problem = FileProblem(typed, what);
+      if (!problem.empty())
+         problems += (problems.empty() ? "" : "; ") + problem;
+   };
+   for (const std::string& audio : add.audio)
+      check(audio, "the audio file");
+   // An empty --image names no file to look for, but it still counts as given, so TrackOf does not
+   // turn to the embedded cover.
+   if (add.image && !add.image->empty())
+      check(*add.image, "the image");
+   if (!problems.empty())
+      throw ProjectError(problems);
 }
 
 // Works in two rounds: first the form of every option and operand, then whether the named files
@@ -108,7 +146,8 @@
       RequireUtf8(*add.image, "the image");
    }
    add.album = OptionalField(context, "--album", "album");
-   add.at = context.Value("--at");
+   if (const std::optional<std::string> at = context.Value("--at"))
+      add.at = ReadPosition(*at, "--at");
    if (args.empty())
       throw UsageError("add takes audio files or addresses");
    for (const std::string& audio : args) {
@@ -122,13 +161,27 @@
    // are left.
    args.clear();
    // Every name is checked before the project is opened, so a typing slip changes nothing.
-   for (const std::string& audio : add.audio)
-      RequireFile(audio, "the audio file");
-   // An empty --image names no file to look for, but it still counts as given, so TrackOf does not
-   // turn to the embedded cover.
-   if (add.image && !add.image->empty())
-      RequireFile(*add.image, "the image");
+   RequireFiles(add);
    return add;
+}
+
+// The track positions that remove and move are given; empty for the other actions. The number of
+// operands is checked here for clear as well, while list checks its own before it loads.
+std::vector<TypedPosition> TakePositions(const std::string& action, const std::vector<std::string>& args)
+{
+   if (action == "remove") {
+      if (args.size() != 1)
+         throw UsageError("remove takes one track number");
+      return {ReadPosition(args[0], "the track number")};
+   }
+   if (action == "move") {
+      if (args.size() != 2)
+         throw UsageError("move takes two track numbers: FROM TO");
+      return {ReadPosition(args[0], "FROM"), ReadPosition(args[1], "TO")};
+   }
+   if (action == "clear" && !args.empty())
+      throw UsageError("unexpected argument \"" + args[0] + "\"");
+   return {};
 }
 
 // The track add makes of one file, all five fields as the track editor writes them. A field
@@ -181,6 +234,10 @@
             throw UsageError(std::string(addOnly) + " belongs to add, not " + action);
    }
 
+   // Wrong operands of remove, move and clear are refused before the project is opened, too.
+   // Whether a position lies within the playlist is known only once the project is loaded.
+   const std::vector<TypedPosition> positions = TakePositions(action, args);
+
    // Listing only reads; every other action changes the project.
    if (action == "list") {
       RefuseOperandsAfter(args, 0);
@@ -188,8 +245,8 @@
       List(*SelectPlayer(p, context).object);
       return 0;
    }
-   // Reached only by the actions that change the project. Save comes last, so a bad position or a
-   // wrong number of operands throws before it is called.
+   // Reached only by the actions that change the project. Save comes last, so a position outside
+   // the playlist throws before it is called.
    ProjectChange change(context, file);
    Player& player = change.SelectPlayer(context);
    CPagelatheExtension& o = *player.object;
@@ -199,23 +256,17 @@
    if (action == "add") {
       // With 5 tracks, --at may be 1 to 6. --at 3 gives index 2, and two files then land at
       // positions 3 and 4 in the order typed; --at 6 gives index 5, the same as the default end.
-      int index = add.at ? Position(*add.at, "--at", count + 1) - 1 : count;
+      int index = add.at ? TrackIndex(*add.at, count + 1) : count;
       CoverFolder covers(file);
       for (const std::string& audio : add.audio)
          tracks.InsertAt(index++, TrackOf(add, audio, file, covers));
    } else if (action == "clear") {
-      if (!args.empty())
-         throw UsageError("unexpected argument \"" + args[0] + "\"");
       tracks.RemoveAll();
    } else if (action == "remove") {
-      if (args.size() != 1)
-         throw UsageError("remove takes one track number");
-      tracks.RemoveAt(Position(args[0], "the track number", count) - 1);
+      tracks.RemoveAt(TrackIndex(positions[0], count));
    } else {
-      if (args.size() != 2)
-         throw UsageError("move takes two track numbers: FROM TO");
-      const int from = Position(args[0], "FROM", count) - 1;
-      const int to = Position(args[1], "TO", count) - 1;
+      const int from = TrackIndex(positions[0], count);
+      const int to = TrackIndex(positions[1], count);
       // A copy is needed, since the element is removed before it is inserted again.
       const CString moved = tracks[from];
       tracks.RemoveAt(from);
